When a stopped player gets a managed Play while the sound manager is paused, Play answers MW_OK and takes the player's place, but ResumeAll then passes the player over. The sound stays silent until someone calls StartAll. Stop cannot withdraw the request either: it answers MW_FAIL and the place stays taken.

ResumeAll should start such a player. Until then State() should report a value other than SOUND_STOPPED, namely 4. Stop should cancel the request with MW_OK and no event, and Stop(1) should also free the place. After StopAll, the player should wait for StartAll as it does today.

The gap is in the managed branch of mwSoundPlayer::Play. Once the limit check and Register have passed, any manager state other than SOUND_MANAGER_RUNNING makes Play return MW_OK, with the remark that StartAll will start the player. That remark holds, but a paused manager is normally set going again with ResumeAll, and ResumeAll only acts on players in SOUND_PAUSED. A player that was stopped when Play was called is still in SOUND_STOPPED, so ResumeAll skips it. The caller has been told MW_OK, and nothing plays.

The same missing information hurts Stop. Its first test returns MW_FAIL when m_state is SOUND_STOPPED, and that test comes before Unregister. A caller who changes their mind during the pause therefore cannot withdraw the request with Stop(1), and the player keeps its place. The manager's limit starts at 1, so one such player is enough to have the next managed Play refused.

The simplest idea is to let ResumeAll start every registered player in SOUND_STOPPED, but that is wrong. A player that StopAll stopped also stays registered in SOUND_STOPPED, and only StartAll is meant to bring it back. With that shortcut, StopAll followed by PauseAll and ResumeAll would restart sounds that were deliberately stopped. Using SOUND_PAUSED for the accepted request is no better, because ResumeAll would then call Resume on a platform player that has not been started. The two situations need different values.

I therefore give the player a state of its own, SOUND_WAITING, with the value 4, which follows the existing states 0 to 3. The constant can live in this file's unnamed namespace, because the code that sets and tests it is all here. The cost is that State() returns 4 during the wait where it returns 0 today. I accept that, since the player really is in a different situation and a caller can now tell the two apart. Play sets the state only when the manager is paused and the player is in SOUND_STOPPED. A player in any other state keeps it, and a request made while the manager is stopped still leaves SOUND_STOPPED.

Take a player in state 0, a manager in SOUND_MANAGER_PAUSED and the call Play(3, 1). Today the call returns MW_OK and the state stays 0. ResumeAll sets the manager to running, finds 0 instead of SOUND_PAUSED, and leaves the player alone. With the new state, the same call returns MW_OK and the state becomes 4. ResumeAll sees the 4 and calls Play with the stored loop count and managed 0, which is the same call StartAll uses for its players. If the back-end accepts, the sound starts.

In ResumeAll I put the state back to SOUND_STOPPED just before that Play. Play returns early when the back-end fails, so a failed start leaves an ordinary stopped player that a later StartAll can try again. StartAll gets the same reset ahead of its existing condition, which then picks the player up exactly as it does now. Using else-if in ResumeAll also matters: Resume can run the user's callback, and that callback may destroy the player, so the state must not be read again after it.

For cancelling, Stop needs only a short branch after the existing Unregister line. Because 4 is not SOUND_STOPPED, the first test lets the call through, and Stop(1) gives up the place as it does for a playing sound. The branch then sets SOUND_STOPPED and returns MW_OK without asking the back-end, since this request has not started anything there. I send no SOUND_EVENT_STOPPED, because the request never led to a start. For the same Play(3, 1) followed by Stop(1), the answer is MW_FAIL with the place kept today, and MW_OK with the place free afterwards. The destructor also calls Stop(1), so staying silent here adds no callback during destruction.

StopAll has to withdraw the permission that a pause implies. If it left the waiting state in place, a later ResumeAll would start a sound that everybody had been told to stop. Stop(0) already does the right thing for a waiting player: it keeps the place, sets SOUND_STOPPED and sends no event. So StopAll only has to include the new state in its condition, and StartAll remains the way back.

The manager's destructor is the last place that matters. It clears m_node for each player in its list, and a player left at 4 would then be waiting for a manager that no longer exists. I reset such a player to SOUND_STOPPED there and leave the other states alone. The comment in that destructor says the players stay as they are, so it has to name this exception. The comment in PauseAll calls SOUND_PAUSED the state ResumeAll looks for, which also needs narrowing now that there are two.

A test with a fake back-end should pause the manager, make a managed Play, and check MW_OK, state 4 and no back-end Play yet. It should then check that ResumeAll produces exactly one back-end Play and SOUND_PLAYING. Separate cases should cover Stop(1) during the wait, with MW_OK, no event and IsRegistered() false, and StopAll during the wait, where ResumeAll starts nothing and StartAll does. A last case should destroy the manager during the wait and expect state 0. It is also worth pinning that a managed Play under a stopped manager still reports SOUND_STOPPED.

@@ -33,6 +33,12 @@
 // manager, such as the player's destructor, tests this pointer instead of calling GetInstance.
 mwSoundManager* g_manager = nullptr;
 
+// A player state beside those of the header: a managed Play was accepted while the manager was
+// paused, and the player waits in the manager's list for ResumeAll or StartAll. The back-end has
+// not been asked to play yet. StopAll turns the state into SOUND_STOPPED, which only StartAll
+// starts again.
+constexpr uint32_t SOUND_WAITING = 4;
+
 }  // namespace
 
 // ------------------------------------------------------------ player
@@ -77,7 +83,12 @@
     // of 1, one registered player is enough to refuse a managed Play.
     if (manager->m_limit && manager->m_players.GetCount() >= manager->m_limit) return MW_FAIL;
     if (!m_node && !manager->Register(this)) return MW_FAIL;
-    if (manager->m_state != SOUND_MANAGER_RUNNING) return MW_OK;  // StartAll will start it
+    if (manager->m_state != SOUND_MANAGER_RUNNING) {
+      // StartAll will start it. Under a paused manager ResumeAll does so too, and the state tells
+      // it this player from one that was stopped and only kept its place.
+      if (manager->m_state == SOUND_MANAGER_PAUSED && m_state == SOUND_STOPPED) m_state = SOUND_WAITING;
+      return MW_OK;
+    }
   }
   fwResult r = m_backend.Play(m_player, m_loops);
   if (fw_Failed(r)) return r;
@@ -121,6 +132,12 @@
   // The place is given up before the back-end is asked, so it is free even if the stop fails.
   // Stop(0) keeps it, which lets StartAll find the player again.
   if (notify == 1 && m_node && g_manager) g_manager->Unregister(this);
+  if (m_state == SOUND_WAITING) {
+    // The request is withdrawn before the back-end heard of it. No start was reported for it, so
+    // no stop is reported either.
+    m_state = SOUND_STOPPED;
+    return MW_OK;
+  }
   fwResult r = m_backend.Stop(m_player);
   if (fw_Succeeded(r)) {
     m_state = SOUND_STOPPED;
@@ -177,9 +194,11 @@
 
 mwSoundManager::~mwSoundManager() {
   // The players stay as they are, but none keeps a place in a list that is
-  // going away.
+  // going away, and none goes on waiting for a manager that no longer exists.
   for (mwSoundPlayer* player : m_players) {
-    if (player) player->m_node = nullptr;
+    if (!player) continue;
+    player->m_node = nullptr;
+    if (player->m_state == SOUND_WAITING) player->m_state = SOUND_STOPPED;
   }
   if (g_manager == this) g_manager = nullptr;
 }
@@ -248,7 +267,9 @@
 fwResult mwSoundManager::StopAll() {
   m_state = SOUND_MANAGER_STOPPED;
   Visit([](mwSoundPlayer* p) {
-    if (p->m_state == SOUND_PLAYING) p->Stop(0);
+    // Stop(0) makes a waiting player an ordinary stopped one, so that a later ResumeAll does not
+    // start it.
+    if (p->m_state == SOUND_PLAYING || p->m_state == SOUND_WAITING) p->Stop(0);
   });
   return MW_OK;
 }
@@ -256,6 +277,8 @@
 fwResult mwSoundManager::StartAll() {
   m_state = SOUND_MANAGER_RUNNING;
   Visit([](mwSoundPlayer* p) {
+    // The wait ends here even if the back-end refuses to play.
+    if (p->m_state == SOUND_WAITING) p->m_state = SOUND_STOPPED;
     if (p->m_state == SOUND_STOPPED || p->m_state == SOUND_PAUSED_BY_SYSTEM || p->m_state == SOUND_PAUSED)
       p->Play(p->m_loops, 0);
   });
@@ -267,7 +290,14 @@
   // manager is not running.
   m_state = SOUND_MANAGER_RUNNING;
   Visit([](mwSoundPlayer* p) {
-    if (p->m_state == SOUND_PAUSED) p->Resume(0);
+    if (p->m_state == SOUND_PAUSED) {
+      p->Resume(0);
+    } else if (p->m_state == SOUND_WAITING) {
+      // There is nothing to resume yet: the Play accepted during the pause is carried out now. If
+      // the back-end refuses, the player is left stopped in its place, where StartAll finds it.
+      p->m_state = SOUND_STOPPED;
+      p->Play(p->m_loops, 0);
+    }
   });
   return MW_OK;
 }
@@ -275,7 +305,7 @@
 fwResult mwSoundManager::PauseAll() {
   m_state = SOUND_MANAGER_PAUSED;
   Visit([](mwSoundPlayer* p) {
-    // Pause(0) leaves the player in SOUND_PAUSED, the state ResumeAll looks for.
+    // Pause(0) leaves the player in SOUND_PAUSED, the state from which ResumeAll resumes it.
     if (p->m_state == SOUND_PLAYING) p->Pause(0);
   });
   return MW_OK;
